The SDSI mutation test loads 3000 damaged files in one go. When one of them crashes or hangs the loader, nothing says which file it was, and no copy of it is left to look at. Let a developer set the environment variable `KORB16_SDSI_RUNS` to one run number or a range such as `100-250`. The test should then load just those runs, with the same damage as in the full sequence, and keep each damaged file on disk. Ranges beyond the usual 3000 should work too, and a malformed value should fail the test. Without the variable, the test should behave as it does today.

The test body is one loop that counts `run` from 0 to 2999. Each pass picks one of the three good files, damages it, loads it, completes the types and resets the loaders and the symbol database. The only outcome it looks for is that the process survives. If a load crashes, the process dies in the middle of the loop with no trace of the value of `run`. The damaged bytes exist only in the local string `file` and, I know from the fixture, in an anonymous temporary file, so they are lost as well. A hang is just as silent.

A crashing run cannot simply be started by its number today either. The generator `next` carries `seed` from one run to the next, so the damage of run 1234 depends on every draw made before it. Starting the loop at 1234 with the seed 31337 would give a different file. Somebody who wants that one file has to change the loop by hand and still has to go through the earlier mutations.

I considered giving each run a seed of its own, derived from the run number, which would make a single run directly reachable. That would replace all 3000 damaged files with different ones, though. The comment at the top promises a fixed sequence, and the present files are the coverage that the test has now. I therefore keep the generator as it is and let the loop still begin at 0. A run before the requested range does its edits on the string and then continues without loading. The skipped part costs some string copies and a few draws per run, which is small next to a load.

The option is an environment variable, because the fixture already takes its temporary root from `KORB16_TEST_TMP` in that way, and because it needs no command-line parsing beside GoogleTest's own. An unset or empty variable means the default, again as the fixture treats its variable. The default range is 0 to 2999 with no files written, so an ordinary run of the test performs the same loads in the same order.

Picking a range is of little use if the crashing number is unknown, so each selected run also writes its damaged file before the load. The fixture's `Write` helper puts it into the test's own directory as `run-` plus the number plus `.sdsi`. The stream inside that helper is a temporary, so the file is closed before `LoadFrom` starts, and a crash in the load cannot lose it. After a crash or a hang, the file with the highest number is therefore the culprit. The directory name is random, so the test prints it to stderr once before the loop. The fixture's tear-down does not delete that directory, so the files also stay after a clean end.

With the value `1234`, the present lines take no notice and load all 3000 files. Under the new lines, runs 0 to 1233 only move the generator on. Run 1234 then starts from `goods[1]`, since 1234 % 3 is 1, gets the same edits as in the full sequence, is written as `run-1234.sdsi` and is loaded in mode 1. After that the loop ends. With `100-250`, the test writes and loads 151 files. With `0-2999`, it does the loads of the default and leaves 3000 files behind, which is the way to locate an unknown crash in one pass.

The upper end of the range also sets the end of the loop, so `3000-9999` continues the same sequence past the point where the test normally stops. That gives a longer soak without any further option. I cap the highest run at 999999. This keeps `run` far from the end of `int`, where the inclusive loop condition would overflow, and it catches a number with a few digits too many.

A value that cannot be read has to stop the test. If `7x` silently fell back to the default, the developer would believe that run 7 had passed. `ParseRuns` therefore returns false for anything but `N` or `N-M`, and the test asserts on the result with a message that shows the accepted form. I parse with `std::from_chars` into unsigned numbers, because it skips no leading blanks, reports overflow and accepts no minus sign for an unsigned type. `strtoul` would accept both blanks and a sign.

The parser gets a small test of its own, since a mistake there would make a replay misleading. It should pin down the default of 0 to 2999 without files, a single number giving equal ends, and a range giving both ends. It should also go through the malformed forms: a trailing letter, a missing upper end, a leading minus, reversed ends, a third number, a run above the cap and a number too large for 32 bits. A final check makes sure that a refused value leaves the earlier range alone.

One assumption remains, namely that a run fails alone just as it does in the full sequence. The resets at the end of each pass suggest that it does, because they clear the loaders and the symbol database. State that survives those resets could still matter. If a single run does not reproduce a crash, widening the range downwards, up to a start at 0, is the next step, and the same variable covers it.

@@ -2,6 +2,15 @@
 // records, modules, functions with argument lists, blocks, location lists, every type
 // description); each load must end without a crash or a hang, and then every deferred type
 // is completed from the damaged file, which must end cleanly too.
+// To track down a crash, KORB16_SDSI_RUNS ("N" or "N-M") loads only those runs of the
+// sequence, beyond the usual ones too, and writes each damaged file as run-N.sdsi before its
+// load: after a crash or a hang the highest number is the run that caused it.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "loaders/load_state.h"
 #include "loaders/sdsi.h"
 #include "symbols/lookup.h"
@@ -56,16 +65,49 @@
   return 1;
 }
 
+constexpr int kDefaultRuns = 3000;
+constexpr int kHighestRun = 999999;
+
+// The runs to load, both ends included.
+struct RunRange {
+  int first = 0;
+  int last = kDefaultRuns - 1;
+  bool keepFiles = false;  // write each damaged file before its load
+};
+
+// Reads "N" or "N-M"; false, with the range untouched, for anything else.
+bool ParseRuns(const std::string& text, RunRange* range) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (last < first || last > static_cast<uint32_t>(kHighestRun)) return false;
+  *range = RunRange{static_cast<int>(first), static_cast<int>(last), true};
+  return true;
+}
+
 using SdsiMutationTest = loadertest::LoaderTest;
 
 TEST_F(SdsiMutationTest, MutatedFilesEndCleanly) {
   const std::string goods[] = {Fixture(0x0100, false), Fixture(0x0200, true), Fixture(0x0300, false)};
+  RunRange range;
+  if (const char* text = std::getenv("KORB16_SDSI_RUNS"); text && *text) {
+    ASSERT_TRUE(ParseRuns(text, &range)) << "KORB16_SDSI_RUNS must be N or N-M, at most " << kHighestRun << ": " << text;
+    std::fprintf(stderr, "damaged files in %s\n", dir.c_str());
+  }
   uint32_t seed = 31337;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (int run = 0; run < 3000; ++run) {
+  // Always from 0: the damage of a run depends on the numbers drawn by those before it.
+  for (int run = 0; run <= range.last; ++run) {
     std::string file = goods[run % 3];
     for (int e = 0, edits = 1 + static_cast<int>(next() % 4); e < edits; ++e) {
       // The magic and byte-order word stay most of the time, so the damage reaches the tables.
@@ -78,6 +120,8 @@
       }
       if (file.size() < 8) file = goods[0];
     }
+    if (run < range.first) continue;
+    if (range.keepFiles) Write("run-" + std::to_string(run) + ".sdsi", file);
     LoadFrom(file, true, [run](std::FILE* f) { return loaders::loadSdsi(f, static_cast<int>(run % 3)); });
     symbols::WalkTypes(Complete, nullptr);
     loaders::ResetLoaders();  // closes the file
@@ -86,4 +130,20 @@
   }
 }
 
+TEST(SdsiMutationRunsTest, ReadsOneRunOrARange) {
+  RunRange range;
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 2999);
+  EXPECT_FALSE(range.keepFiles);
+  ASSERT_TRUE(ParseRuns("1234", &range));
+  EXPECT_EQ(range.first, 1234);
+  EXPECT_EQ(range.last, 1234);
+  EXPECT_TRUE(range.keepFiles);
+  ASSERT_TRUE(ParseRuns("100-250", &range));
+  for (const char* bad : {"x", "7x", "7-", "-7", "9-7", "7-9-11", "0-1000000", "99999999999"})
+    EXPECT_FALSE(ParseRuns(bad, &range)) << bad;
+  EXPECT_EQ(range.first, 100);
+  EXPECT_EQ(range.last, 250);
+}
+
 }  // namespace
